A mistyped SHA-256 constant or round step still compiles today and shows up only when something runs the hash. The build itself should fail if the block function gives a wrong digest for the standard "abc" message, while the digests the program computes stay unchanged.

rotate_right and compress are ordinary functions, so the compiler only translates them and never checks what they compute. A wrong digit in a constant or a wrong rotation count is still valid C++ and still yields 32 plausible bytes. The unit tests compare sha256 and hmac_sha256 with known digests, but that helps only when they are run. logon_secret.cpp builds its proof on hmac_sha256, and two sides built from the same faulty source would probably still agree with each other, which would hide the mistake.

The arithmetic is pure 32-bit work on arrays, so compress can be evaluated by the compiler once it and rotate_right are constexpr. The one obstacle in the lines I touch is the uninitialised array w, which C++17 does not allow in a constexpr function, so it becomes zero-initialised. That may cost clearing 256 bytes per block, which is small beside the rounds. A check at program start would avoid this, but it would report the error later and would need somewhere to report it. I leave sha256 itself alone, because its memcpy and reinterpret_cast do not suit constant evaluation.

"abc" fits in one padded block: 61 62 63 80 in hexadecimal, then zeros, with the bit count 24 in the last byte. Starting from INITIAL_STATE, the first state word must come out as 0xba7816bf and the last as 0xf20015ad. With correct code the build passes as it does now. If a mistyped constant gives any other word, the present lines compile silently, whereas the new static_assert stops the build with a message naming the SHA-256 rounds and constants.

One block is enough for the rounds and both tables, but it does not cover the splitting and padding in sha256. The run-time tests with longer inputs therefore remain necessary, and they should pass unchanged. The new check needs no test of its own, since every compilation evaluates it. Changing one digit of a constant by hand and seeing the build fail is a sufficient trial.

@@ -28,11 +28,12 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value; the callers
 // here pass constants from 2 to 25.
-uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes one 64-byte block into the state in place; the block must have 64 readable bytes.
-void compress(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+constexpr void compress(uint32_t state[8], const uint8_t* block) {
+    // Filled with zeros only because a constexpr function may not leave it uninitialised.
+    uint32_t w[64] = {};
     // Words are read with the highest byte first whatever the machine's byte order: 61 62 63 80 in
     // hexadecimal become 0x61626380.
     for (int i = 0; i < 16; ++i)
@@ -66,6 +67,22 @@
     // Adding to the former state, not replacing it, chains this block to those before it.
     for (int i = 0; i < 8; ++i) state[i] += result[i];
 }
+
+// Hashes the standard's one-block message "abc" while the program is compiled, so that a slip in
+// ROUND_CONSTANTS, INITIAL_STATE or the rounds stops the build. The padding in sha256 is not covered.
+constexpr bool abc_digest_matches() {
+    constexpr uint32_t EXPECTED[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    uint8_t block[BLOCK_BYTES] = {0x61, 0x62, 0x63, 0x80};
+    block[BLOCK_BYTES - 1] = 24;  // the length in bits
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = INITIAL_STATE[i];
+    compress(state, block);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != EXPECTED[i]) return false;
+    return true;
+}
+static_assert(abc_digest_matches(), "the SHA-256 rounds or constants give a wrong digest for abc");
 
 }  // namespace
 
